In SceneRenderer, flush() spells out twice what makes items one draw group: once in the sort order, once in the loop that collects a run. If the two drift apart, groups split or mix. The same function also tracks depth function, blending, program, texture and vertex array through separate local variables and hand-written checks, so the draw itself is hard to find. Please define the group criteria once and move the redundant-state checks out of the loop. Draw order, grouping, GL state per group and state left afterwards must stay as they are.

flush() does two jobs that are written out longhand. It sorts items_ and cuts the sorted list into groups that each become one draw call, and it keeps GL state changes to a minimum while walking those groups. Neither job is wrong today. The trouble is that each rule is stated in several places, and the statements only agree because someone keeps them in step.

The grouping rule is the more delicate one. The sort comparator orders by layer, texture, shape and subMesh, then by distance. The while loop that extends j tests the same four fields for equality, but lists them in another order: shape, subMesh, texture, layer. The loop finds whole groups only because the sort has put equal items next to each other.

If a fifth criterion were added to the loop alone, items that differ in it could alternate by distance, and one group would fall apart into many draws. If it were added to the sort alone, the loop would merge items that ought to be separate, and they would be drawn with the state of the first one. Nothing in the compiler would point at either mistake, so the four fields belong in one expression that both places read.

I use a small local lambda, groupOf, that returns std::tie over layer, texture, shape and subMesh. The comparator compares two such tuples and falls back to distance when they are equal, and the loop compares the tuple of items_[j] with that of first. Tuple comparison is lexicographic, so the order of precedence is the order in the std::tie call, which matches the present chain of ifs. The lambda stays inside flush() because Item is a private nested type of SceneRenderer, so a free function could not name it, and a new member would need a declaration in the header.

Take two items that agree on all four fields with distances 9 and 4. Under the present comparator every inequality test fails and the item at distance 4 goes first. With the tuple, groupOf(a) != groupOf(b) is false and the same distance comparison decides. If their textures are 5 and 7 in the same layer, the present code returns on the texture test and ignores the shape. The tuple comparison also settles on the texture, its first differing element.

The second job is the state tracking. blending, depthFunc, boundPass, boundTexture and boundShape are five locals, and all of them serve one idea: call GL only when the wanted value differs from the last one. Each has its own if, its own GL call and its own assignment. The depth function is tested in two separate blocks, one for kUnder and one for kSeeThrough, and once more after the loop. A reader has to work through all of it before reaching glDrawElements.

I put that idea into a small DrawState class in the unnamed namespace. It remembers the last program, texture, vertex array, depth function and see-through flag, and each setter goes through one helper that stores the wanted value and reports whether it changed. The loop then says what a group needs and leaves the skipping to the class. Calling GL unconditionally would be shorter still, but it would give up the avoidance of redundant calls that the present code clearly wants, so I keep that.

The depth function becomes a plain function of the layer: GL_LESS for kUnder and GL_LEQUAL otherwise. The present code never resets it for kOpaque, but it does not need to, because the sort puts kOpaque before kUnder and the tracked value starts at GL_LEQUAL. Asking for GL_LEQUAL in an opaque group therefore makes no GL call. The comment explaining why the ground loses depth ties still applies, so I keep its content beside the expression.

Consider a frame with an opaque group on texture 5, a kUnder group on texture 7 and a kSeeThrough group on texture 5. Today the first group leaves the depth function alone, the second sets GL_LESS, and the third sets GL_LEQUAL, enables blending and turns depth writes off. The textures bound are 5, 7 and 5, and after the loop blending is disabled and depth writes return. With DrawState the same requests produce the same depth, blend and texture calls in the same order, and the final request for GL_LEQUAL does nothing because that is already the last value.

A frame whose last group is kUnder covers the other exit. The present code skips the blending block after the loop and then restores GL_LEQUAL. In the new version setSeeThrough(false) finds the flag already false and returns, and setDepthFunc(GL_LEQUAL) sees GL_LESS as the last value and makes the call. With items_ empty, neither version touches blending or depth. I leave the explicit glBindVertexArray(0) where it is, since today it runs even when nothing was drawn, and routing it through the tracked value would skip it in that case.

The vertex array needs some care. At present the loop grows the shape first, and boundShape is then set by hand because holdCopies binds the vertex array behind the tracker's back, as the comment there says. I ask for the vertex array before growing instead. Whatever holdCopies binds is then the array already recorded, so the tracker stays right without a special case. The cost is one repeated bind when a shape grows while another one was bound, which does not affect what is drawn. I keep the count > shape.copies guard, so holdCopies is still called only when room is short.

Tracking the vertex array name instead of the shape pointer is equivalent as long as each GpuShape owns its own array, which is probably so given that it is bound as shape.vao. The same holds for recording the program id in place of the Pass pointer. The trackers start at 0, and a linked program or a generated array has a non-zero name, so the first group still binds both. boundTexture already starts at 0 today, so texture behaviour is the same even for that value.

The new code needs <tuple> for std::tie and <utility> for std::exchange, so I include both explicitly. The class has no destructor that restores state. flush() creates a fence after its cleanup, and I would sooner keep the restoring calls visible at their present point, before that fence, than have them happen implicitly at the end of the scope.

A test should pin the observable results: the draw call and triangle figures for a scene mixing two textures, two shapes and all three layers, and the picture where the ground has equal depth with something standing on it. It should also check that after a frame ending in see-through items blending is off, depth writes are on and the depth function is GL_LEQUAL. A scene where an instance group outgrows its shape's copies right after another shape was drawn would exercise the reordered vertex array bind.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -135,6 +137,48 @@
   return nearClip * std::sqrt(1 + tx * tx + ty * ty) * 1.01f;
 }
 
+// The GL state that differs between groups of draws. Each setter calls GL only for a value
+// other than the last one set. It starts from the state flush() expects: GL_LEQUAL and no
+// blending; the first program, texture and vertex array asked for are always bound.
+class DrawState {
+ public:
+  void useProgram(GLuint id) {
+    if (changes(program_, id)) glUseProgram(id);
+  }
+  void bindTexture(GLuint id) {
+    if (changes(texture_, id)) glBindTexture(GL_TEXTURE_2D, id);
+  }
+  void bindVertexArray(GLuint id) {
+    if (changes(vertexArray_, id)) glBindVertexArray(id);
+  }
+  void setDepthFunc(GLenum func) {
+    if (changes(depthFunc_, func)) glDepthFunc(func);
+  }
+  // See-through draws blend and write no depth.
+  void setSeeThrough(bool on) {
+    if (!changes(seeThrough_, on)) return;
+    if (on) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(GL_FALSE);
+    } else {
+      glDisable(GL_BLEND);
+      glDepthMask(GL_TRUE);
+    }
+  }
+
+ private:
+  // Keeps `wanted` as the last value set; true when it differs from the one before.
+  template <class T>
+  static bool changes(T& last, T wanted) {
+    return std::exchange(last, wanted) != wanted;
+  }
+
+  GLuint program_ = 0, texture_ = 0, vertexArray_ = 0;
+  GLenum depthFunc_ = GL_LEQUAL;
+  bool seeThrough_ = false;
+};
+
 glm::vec3 rgb(vm::Color c) {
   return {c.r, c.g, c.b};
 }
@@ -452,11 +496,11 @@
 void SceneRenderer::flush(DrawFigures& figures) {
   // Opaque first, grouped by texture and mesh range, what lies under them after them; then the
   // see-through ones. Materials travel with the instances, so they split no group.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.shape != b.shape) return a.shape < b.shape;
-    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+  const auto groupOf = [](const Item& it) {
+    return std::tie(it.layer, it.texture, it.shape, it.subMesh);
+  };
+  std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
+    if (groupOf(a) != groupOf(b)) return groupOf(a) < groupOf(b);
     return a.distance < b.distance;
   });
   // Instances go straight into the persistently mapped ring where there is one, else they are
@@ -483,54 +527,24 @@
   glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
   glBindTexture(GL_TEXTURE_BUFFER, instanceTexture_);
   glActiveTexture(GL_TEXTURE0);
-  bool blending = false;
-  GLenum depthFunc = GL_LEQUAL;
+  DrawState state;
   const unsigned white = textures_.white();
-  const Pass* boundPass = nullptr;
-  unsigned boundTexture = 0;
-  const GpuShape* boundShape = nullptr;
   for (size_t i = 0; i < items_.size();) {
     const Item& first = items_[i];
     size_t j = i + 1;
-    while (j < items_.size() && items_[j].shape == first.shape &&
-           items_[j].subMesh == first.subMesh && items_[j].texture == first.texture &&
-           items_[j].layer == first.layer)
-      ++j;
-    if (first.layer == kUnder && depthFunc != GL_LESS) {
-      // Drawn after what stands on it rather than before: where its depth equals theirs, theirs
-      // stays, as it did.
-      depthFunc = GL_LESS;
-      glDepthFunc(depthFunc);
-    }
-    if (first.layer == kSeeThrough && depthFunc != GL_LEQUAL) {
-      depthFunc = GL_LEQUAL;
-      glDepthFunc(depthFunc);
-    }
-    if (first.layer == kSeeThrough && !blending) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      blending = true;
-    }
+    while (j < items_.size() && groupOf(items_[j]) == groupOf(first)) ++j;
+    // What lies under the others is drawn after what stands on it rather than before: where its
+    // depth equals theirs, theirs stays, as it did.
+    state.setDepthFunc(first.layer == kUnder ? GL_LESS : GL_LEQUAL);
+    state.setSeeThrough(first.layer == kSeeThrough);
     const Pass& pass = passes_[first.texture == white ? 1 : 0];
-    if (&pass != boundPass) {
-      glUseProgram(pass.program.id());
-      boundPass = &pass;
-    }
-    if (first.texture != boundTexture) {
-      glBindTexture(GL_TEXTURE_2D, first.texture);
-      boundTexture = first.texture;
-    }
+    state.useProgram(pass.program.id());
+    state.bindTexture(first.texture);
     GpuShape& shape = *first.shape;
     const std::size_t count = j - i;
-    if (count > shape.copies) {
-      shape.holdCopies(count);
-      boundShape = &shape;  // holding more copies binds its vertex array
-    }
-    if (&shape != boundShape) {
-      glBindVertexArray(shape.vao);
-      boundShape = &shape;
-    }
+    // Bound first: holding more copies binds the same vertex array, so `state` stays right.
+    state.bindVertexArray(shape.vao);
+    if (count > shape.copies) shape.holdCopies(count);
     const vm::SubMesh r = shape.ranges[first.subMesh];
     glUniform1i(pass.u.firstInstance, GLint(base + i));
     glUniform1i(pass.u.vertexCount, shape.vertexCount());
@@ -540,11 +554,8 @@
     figures.triangles += long(r.indexCount / 3) * long(j - i);
     i = j;
   }
-  if (blending) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
-  if (depthFunc != GL_LEQUAL) glDepthFunc(GL_LEQUAL);
+  state.setSeeThrough(false);
+  state.setDepthFunc(GL_LEQUAL);
   glBindVertexArray(0);
   if (persistent_ && !items_.empty())
     fences_[region_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
